A file chosen through "Fotos" or "Documento" can land in the wrong conversation. The picker does not block the window, so another conversation may be open by the time the user confirms the choice, and the file is then sent to that one. Such a file should stay unsent, and a red notice should name it and say that the conversation changed. The attachment sheet has a similar problem: it stays open when the conversation behind it changes, so it should close then. Choosing a file while the same conversation is open must keep working as it does today.

The problem is one of timing in pickAndSend. It suspends on the platform picker, and FilePicker declares that pickFile never blocks the event loop. While the picker is open, the chat controller therefore keeps handling input and server messages, and its selectedChannelId can change. When the coroutine resumes, the present code checks only whether a file was picked, and then goes straight on to build the upload with fromLocalFile.

Nothing in that path remembers which conversation the user started from. The upload is handed to AttachmentSender, whose sendOrReport takes the controller, the window, the upload and a failure prefix, but no channel. The controller's uploadAndSendFile is declared to send to the channel that is open when the call begins. That call begins only after the picker closes, so the destination is decided at the end of the choice instead of at its start.

Take a user in conversation "a" who clicks "Documento", then opens conversation "b" while the picker is still up, and finally confirms ata.pdf. Under the present lines, picked holds a value, the early return is skipped, and ata.pdf goes to "b". With the new lines, the id recorded at the start is "a" and the id read after the wait is "b". They differ, so the coroutine shows a failure notice naming ata.pdf and returns before any upload is built. If the user stays in "a", both ids are "a" and the code continues exactly as before.

I record the id as the first statement of pickAndSend. A QCoro task starts running as soon as it is called, so this reads the state at the moment of the click, before the first suspension. The second read belongs directly after the cancellation check. A cancelled picker must stay silent even if the conversation changed, because in that case there is no file to report.

Comparing the two ids at the end is better than watching for any change in between. A user who looks at "b" and returns to "a" before confirming still wants the file in "a", and the comparison lets it through. The channel id alone is enough as a key, because ChatState stores messages by channel id and not by a workspace and channel pair. Two empty ids also compare equal, so a call made with no channel selected behaves as it does now.

The ideal might seem to be sending the file to the original conversation anyway. The declared send path has no parameter for a target, and adding one would reach into the sender and the controller. Calling selectChannel with the old id before sending would work around that, but it would pull the user out of the conversation they have just opened. It would also make little sense if the old channel has been deleted in the meantime. Leaving the file unsent and saying so is predictable, and the user can simply choose it again in the right place.

The sheet has the same weakness one step earlier. It is opened from one conversation, but its tile lambdas act on whatever is open at the click. The barrier keeps clicks away from what lies below, yet the state can still change from elsewhere, for instance when a server message removes the open channel. Recording the id inside pickAndSend does not help there, because by then it would already read the new conversation. I therefore connect the controller's changed signal to a lambda that closes the sheet once the open id differs from the one seen in show.

That connection uses the layer as its context, like the others in show, so it disappears with the sheet. The changed signal fires for every new state, including ones that only add a message, so the lambda has to compare ids and not close on any change. Several changes may arrive before the dismissed layer is deleted. That is harmless, since dismiss is documented to emit finished once and the lambda goes through the existing close.

The controller is held through a QPointer, so the helper that reads the id returns an empty string when the controller is gone. Without care, a controller destroyed during the wait would look like a change from "a" to nothing and produce a misleading notice. The check after the wait therefore requires chat to be non-null and leaves the other case to AttachmentSender, as today. The notice passes the file name through isolatedName, because a name chosen by someone else could otherwise reorder the sentence around it. showFailure takes the window as a QPointer, so it probably tolerates a closed window, but that is worth confirming.

Tests can use FilePicker::Override with a scripted picker that stays pending until told to finish. One case should switch the channel before finishing and expect no upload, plus a notice containing the file name. Others should cover returning to the first channel, which still sends, and cancelling after a switch, which shows nothing. For the sheet, a change of selectedChannelId should finish the layer, while a state change that keeps the id should leave it open. The existing calls of pickAndSend with MessageType::file keep compiling, because no signature changes.

@@ -4,7 +4,8 @@
  * overlay. It then connects each tile's click to a lambda that first dismisses the sheet, then
  * starts a coroutine or shows a notice. The coroutines hold the chat controller and the window
  * through QPointer, so they keep running after the sheet is gone. They hand the upload itself to
- * AttachmentSender.
+ * AttachmentSender. The sheet closes when another conversation opens behind it, and pickAndSend does
+ * not send a file when the conversation changed while the picker was open.
  */
 #include "attachment_picker_modal.h"
 
@@ -29,6 +30,19 @@
 // Log tag for the camera path; captureAndSend heads its capture and send error lines with it.
 const char *const kPickerLog = "AttachmentPickerModal";
 
+// The id of the conversation `chat` has open; empty when none is selected or the controller is gone.
+QString openConversation(const QPointer<ChatCubit> &chat)
+{
+    return chat ? chat->state().selectedChannelId : QString();
+}
+
+// What the user reads when a file was chosen but its conversation was no longer the open one.
+QString conversationChangedNotice(const QString &fileName)
+{
+    return QStringLiteral("⚠️ A conversa mudou durante a escolha do arquivo: ")
+        + tulvane::isolatedName(fileName) + QStringLiteral(" não foi enviado.");
+}
+
 } // namespace
 
 QString AttachmentPickerModal::comingSoon(const QString &what)
@@ -39,6 +53,9 @@
 QCoro::Task<void> AttachmentPickerModal::pickAndSend(QPointer<ChatCubit> chat, QPointer<QWidget> window,
                                                      MessageType type)
 {
+    // The conversation the file is meant for. The picker does not block the event loop, so another
+    // one may be open by the time it closes.
+    const QString conversation = openConversation(chat);
     // Only the image type narrows the picker to pictures; any other type, file included, lets any
     // file through.
     FilePicker::Filter filter = FilePicker::Filter::AnyFile;
@@ -49,6 +66,14 @@
     const std::optional<PickedFile> picked = co_await FilePicker::instance().pickFile(window, filter);
     if (!picked)
         co_return;
+    // The upload goes to the conversation that is open when it begins. When that is no longer the
+    // one the choice started in, the file stays unsent and the user is told, so that it does not
+    // land in the wrong conversation. A controller that is gone has nothing to compare; that case
+    // is left to AttachmentSender.
+    if (chat && openConversation(chat) != conversation) {
+        AttachmentSender::showFailure(window, conversationChangedNotice(picked->name));
+        co_return;
+    }
     // fromLocalFile may still turn an image into a file when the path is not a picture; the
     // picker's own name and size then replace the ones read from the path.
     AttachmentUpload upload = AttachmentSender::fromLocalFile(picked->path, type);
@@ -125,6 +150,14 @@
     // Every connection uses the layer as its context, so the lambdas are dropped together with the
     // sheet.
     QObject::connect(header, &SheetHeader::closeRequested, layer, close);
+    // The sheet belongs to the conversation it was opened in. The barrier stops clicks below it, but
+    // the open conversation can still change from elsewhere, and the tiles would then act on the new
+    // one. The signal comes with every new state, so only a different id closes the sheet.
+    const QString conversation = openConversation(target);
+    QObject::connect(&chat, &ChatCubit::changed, layer, [close, target, conversation] {
+        if (openConversation(target) != conversation)
+            close();
+    });
     QObject::connect(made[0], &QAbstractButton::clicked, layer, [close, target, window] {
         // The sheet is dismissed before the coroutine starts, so it is already gone when the
         // picker opens.
